The render tests claim to compare whole output files: a setting given in the plate's words against the same setting as a number, a plotted render against a plain one, a batch render against a single one. In fact they read binary audio as text, so each comparison ends at the first zero byte, inside the file's header, and a difference in the sound goes unnoticed. These comparisons must cover the complete files and say where two files or renders first differ. Batch output should be held to the single render for every input that renders, and replacing an existing, longer output should be checked just as strictly.

Several tests here rest on the claim that two renders are the same file. They state it as `EXPECT_EQ` over two `loadFileAsString()` results, and the comments next to them say "Compares whole files, header included" and "byte for byte". That is not what the expression does. `loadFileAsString` turns the file's bytes into a `juce::String`, and comparing two such strings stops at the first zero character. Audio files have zero bytes almost at once.

The plate-word cases show how early that is. The input is 48000 frames of two channels, and the renders are 32-bit float, so the sample data alone takes 384000 bytes. A WAV file starts with the four letters RIFF, followed by a 32-bit little-endian size. 384000 is 0x0005DC00, and a small header added to it does not reach the highest byte, so the byte at offset 7 is zero. At most seven bytes are compared, and they hold only the tag and the size.

Take `Ceiling=16` against `Ceiling=0.8` under the present lines. If the tool read the word 16 as some other stop, both renders would still have the same length and format, so both strings would start with the same seven bytes and then end. The test would pass. The same holds for `Analog=50 Hz`, for `Mode=L 20:1`, and for the plain render against the plotted one.

The batch check is weaker still, because it compares AIFF files. There the size after FORM is big-endian, so the first size byte is already zero for any file of this length. The comparison covers four letters that every AIFF file has. A FLAC file would do no better: the byte after fLaC is zero when the stream information is not the last metadata block.

There is a second hole in the same expression. `loadFileAsString` gives an empty string for a file that does not exist, so two missing outputs compare as equal. The exit codes checked around these lines make that unlikely to slip through, but a comparison of files should not depend on it.

I want one function that loads both files as `juce::MemoryBlock`s and compares every byte. `File::hasIdenticalContentTo` would be shorter, but it answers only true or false, and a failure in a file of several hundred kilobytes then tells me nothing. A `::testing::AssertionResult` works directly in `EXPECT_TRUE` and carries a message, so `sameFile` can name the two files and the first byte that differs. A low offset points to the header, and a high one points to the audio.

`sameFile` treats a missing or empty file as a failure of its own and names it. When the sizes differ, it first looks through the shared length, because an early difference says more than the size does. Only if the shorter file is exactly the start of the longer one does it report the two sizes. With the wrong Ceiling stop from above, the new check gets past the equal headers and stops at the first sample byte that the wrong stop changes.

The `same` lambda in the program test does compare every sample, so it is not wrong, but it is just as silent when it fails. I move it beside `sameFile` as `sameSamples`, with the same rule for equality, and let it name the channel, the sample index and the two values. Two empty buffers still count as equal there. I keep that on purpose: the test also uses the comparison inside `EXPECT_FALSE`, and treating emptiness as a difference would let two unreadable outputs pass those lines.

The guard against unreadable outputs belongs in the `render` lambda instead. It already records a failed run, and I let it also expect as many samples as the input has. An output that cannot be read has no samples and is recorded there, whatever the comparison after it says.

Once the comparison is real, a check in the other direction is worth having. The pair that sets Analog off and Mode to L 20:1 should also differ from `default.wav`, which the same test has already rendered. The parameter table gives the defaults as the 2:1 mode with 50 Hz hum, so the two outputs cannot be the same. Without this check, a tool that ignored both spellings of these settings would still produce two equal files.

The comment in the batch test says that each output is "exactly what a single render gives", but only `stereo.aiff` is rendered alone for comparison. I render all three inputs singly with the same program and compare each one with its batch counterpart. That adds a 16-bit mono WAV and a FLAC file to the check, and it shows for each rendered input that the parallel jobs and the failing files leave no trace in its result.

The replacement test has a related gap. The old output is the three-letter text "old", which is far shorter than the render. A tool that wrote over the file in place would cover it completely and pass. I make the old text 40000 bytes long, while 4410 mono samples at 24 bits need 13230 bytes plus a header, so a surviving tail would show. Comparing the result with a render to a fresh name then catches any byte that stays behind.

Because the fault was in the comparison itself, the comparison needs tests of its own. For WAV, AIFF and FLAC, I write a file and flip one bit in the first byte, the middle byte and the last byte of a copy. Each copy must be rejected, and the message must give the right offset. One byte more, one byte less, a missing file and two missing files must be rejected as well, while an exact copy must pass. For samples, the smallest possible step in the last sample of the second channel must be found, and so must a different length or channel count.

The main risk is that the stricter checks bring out a difference that is really there. I expect them to hold, because the existing comments already promise exactly this, and the engine's noise generator starts from a fixed seed in every instance, so the noise floor repeats from run to run. The batch and single paths probably share their choice of bit depth, since neither command names one. If one of these checks did fail, it would be a true finding about the renderer and no reason to go back to comparing text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <spawn.h>
@@ -72,6 +73,43 @@
             return point[1];
     ADD_FAILURE() << "no point at " << x;
     return 0.0;
+}
+
+// Compares two files byte by byte. Audio files cannot be compared through loadFileAsString: a
+// string ends at the first zero byte, which stands within the first eight bytes of a WAV, AIFF or
+// FLAC file of the lengths used here. A missing or empty file is never the same as anything.
+::testing::AssertionResult sameFile (const juce::File& a, const juce::File& b)
+{
+    juce::MemoryBlock left, right;
+    if (! a.loadFileAsData (left) || left.getSize() == 0)
+        return ::testing::AssertionFailure() << a.getFileName() << " is missing or empty";
+    if (! b.loadFileAsData (right) || right.getSize() == 0)
+        return ::testing::AssertionFailure() << b.getFileName() << " is missing or empty";
+
+    // The common length is searched before the sizes are compared, because the place of an early
+    // difference says more than two unequal sizes.
+    const auto common = std::min (left.getSize(), right.getSize());
+    for (size_t i = 0; i < common; ++i)
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << a.getFileName() << " and " << b.getFileName() << " differ first at byte " << i << " of " << common;
+    if (left.getSize() != right.getSize())
+        return ::testing::AssertionFailure() << a.getFileName() << " has " << left.getSize() << " bytes, " << b.getFileName() << " has " << right.getSize();
+    return ::testing::AssertionSuccess() << a.getFileName() << " and " << b.getFileName() << " are the same " << common << " bytes";
+}
+
+// Compares two buffers for exact equality. Two empty buffers are the same, so whoever reads them
+// from files has to check that there was something to read.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " channels of " << b.getNumSamples();
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return ::testing::AssertionFailure() << "channel " << ch << " differs first at sample " << i << ": "
+                                                     << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples are the same";
 }
 
 // Gives each test a temporary folder of its own, named with a fresh Uuid so that parallel runs do
@@ -164,6 +202,77 @@
 };
 } // namespace
 
+// The tests below lean on sameFile and sameSamples, so these two are tested first.
+TEST_F (RenderTool, FileComparisonCoversEveryByte)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+
+    const struct
+    {
+        const char* name;
+        juce::AudioFormat* format;
+    } cases[] = { { "a.wav", &wav }, { "b.aiff", &aiff }, { "c.flac", &flac } };
+
+    for (const auto& c : cases)
+    {
+        writeAudio (file (c.name), *c.format, 48000.0, 2, 24, 4800);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file (c.name).loadFileAsData (bytes)) << c.name;
+        const size_t size = bytes.getSize();
+        ASSERT_GT (size, (size_t) 1000) << c.name;
+
+        const auto other = file ("other-" + juce::String (c.name));
+        const auto against = [&] (const juce::MemoryBlock& content) {
+            EXPECT_TRUE (other.replaceWithData (content.getData(), content.getSize())) << c.name;
+            return sameFile (file (c.name), other);
+        };
+        EXPECT_TRUE (against (bytes));
+
+        // One flipped bit is enough, wherever it stands, and the message says where.
+        for (const size_t at : { (size_t) 0, size / 2, size - 1 })
+        {
+            auto changed = bytes;
+            changed[at] = (char) (changed[at] ^ 1);
+            const auto r = against (changed);
+            EXPECT_FALSE (r) << c.name;
+            EXPECT_TRUE (juce::String (r.message()).contains ("byte " + juce::String (at) + " of")) << r.message();
+        }
+
+        auto longer = bytes;
+        longer.append ("x", 1);
+        EXPECT_FALSE (against (longer)) << c.name;
+        auto shorter = bytes;
+        shorter.setSize (size - 1);
+        EXPECT_FALSE (against (shorter)) << c.name;
+
+        // Two outputs that were never written are not a match.
+        other.deleteFile();
+        EXPECT_FALSE (sameFile (file (c.name), other)) << c.name;
+        EXPECT_FALSE (sameFile (other, other)) << c.name;
+    }
+}
+
+TEST_F (RenderTool, SampleComparisonFindsTheSmallestStep)
+{
+    juce::AudioBuffer<float> a (2, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            a.setSample (ch, i, 0.25f);
+    auto b = a;
+    EXPECT_TRUE (sameSamples (a, b));
+
+    // The next float above 0.25, in the very last sample.
+    b.setSample (1, 99, std::nextafter (0.25f, 1.0f));
+    const auto r = sameSamples (a, b);
+    EXPECT_FALSE (r);
+    EXPECT_TRUE (juce::String (r.message()).contains ("channel 1 differs first at sample 99")) << r.message();
+
+    EXPECT_FALSE (sameSamples (a, juce::AudioBuffer<float> (2, 99)));
+    EXPECT_FALSE (sameSamples (a, juce::AudioBuffer<float> (1, 100)));
+}
+
 TEST_F (RenderTool, RoundTripKeepsFormatRateChannelsAndLength)
 {
     juce::WavAudioFormat wav;
@@ -223,42 +332,34 @@
     // and a bypassed render can be compared for exact equality with these samples.
     const auto input = writeAudio (file ("in.wav"), wav, 48000.0, 2, 32, 48000);
 
-    // Renders in.wav with the given options and returns the result's samples. A failed run is
-    // recorded here, which matters because two unreadable outputs are both empty and would count
-    // as the same.
+    // Renders in.wav with the given options and returns the result's samples. A failed run and an
+    // output of the wrong length are recorded here, which matters because two unreadable outputs
+    // are both empty and would count as the same.
     const auto render = [&] (const juce::String& out, const juce::StringArray& options) {
         juce::StringArray args { file ("in.wav").getFullPathName(), file (out).getFullPathName(), "--bits", "32f", "--quiet" };
         args.addArray (options);
         const auto r = runRenderer (args);
         EXPECT_EQ (r.exitCode, 0) << out << ": " << r.output;
-        return readAudio (file (out)).samples;
-    };
-
-    const auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (ch, i) != b.getSample (ch, i))
-                    return false;
-        return true;
+        auto samples = readAudio (file (out)).samples;
+        EXPECT_EQ (samples.getNumSamples(), input.getNumSamples()) << out;
+        return samples;
     };
 
     // Mode at 1.0 is the full bypass: the file comes back exactly, even with a
     // program named after the setting (settings always follow the program).
-    EXPECT_TRUE (same (render ("bypass.wav", { "--set", "Mode=1" }), input));
-    EXPECT_TRUE (same (render ("bypass2.wav", { "--set", "mode=1.0", "--program", "Bass" }), input));
+    EXPECT_TRUE (sameSamples (render ("bypass.wav", { "--set", "Mode=1" }), input));
+    EXPECT_TRUE (sameSamples (render ("bypass2.wav", { "--set", "mode=1.0", "--program", "Bass" }), input));
 
     // Program names match whatever their case, and a number is taken as an index from 0, so
     // "vocal" and "1" are the same program. The two inequalities below make sure the program has
     // an effect at all; without them a tool that ignored --program would pass.
     const auto vocal = render ("vocal.wav", { "--program", "vocal" });
-    EXPECT_TRUE (same (render ("vocal-index.wav", { "--program", "1" }), vocal));
-    EXPECT_FALSE (same (render ("default.wav", {}), vocal));
-    EXPECT_FALSE (same (vocal, input));
+    EXPECT_TRUE (sameSamples (render ("vocal-index.wav", { "--program", "1" }), vocal));
+    EXPECT_FALSE (sameSamples (render ("default.wav", {}), vocal));
+    EXPECT_FALSE (sameSamples (vocal, input));
 
     // Later settings win.
-    EXPECT_TRUE (same (render ("last-wins.wav", { "--set", "Mode=0", "--set", "Mode=1" }), input));
+    EXPECT_TRUE (sameSamples (render ("last-wins.wav", { "--set", "Mode=0", "--set", "Mode=1" }), input));
 
     // The plate's words give what the plate itself sends for those positions.
     const struct
@@ -283,12 +384,15 @@
         render (name + "-value.wav", { "--program", "Drums fast", "--set", c.value });
         // Compares whole files, header included. The Ceiling's scale ends at 20, so the word 16
         // must become 16 / 20 = 0.8, and Analog's 50 Hz and 60 Hz must become 0.5 and 1.
-        EXPECT_EQ (file (name + "-words.wav").loadFileAsString(), file (name + "-value.wav").loadFileAsString()) << c.words << " against " << c.value;
+        EXPECT_TRUE (sameFile (file (name + "-words.wav"), file (name + "-value.wav"))) << c.words << " against " << c.value;
     }
     // Both together, as a musician would write them.
     render ("together-words.wav", { "--set", "Analog=off", "--set", "Mode=L 20:1" });
     render ("together-value.wav", { "--set", "Analog=0", "--set", "Mode=0.34" });
-    EXPECT_EQ (file ("together-words.wav").loadFileAsString(), file ("together-value.wav").loadFileAsString());
+    EXPECT_TRUE (sameFile (file ("together-words.wav"), file ("together-value.wav")));
+    // The defaults are 2:1 with 50 Hz hum, so equal files here would mean that neither spelling
+    // reached the processor.
+    EXPECT_FALSE (sameFile (file ("together-words.wav"), file ("default.wav")));
 }
 
 TEST_F (RenderTool, ReportAndListings)
@@ -422,13 +526,17 @@
 {
     juce::WavAudioFormat wav;
     writeAudio (file ("in.wav"), wav, 44100.0, 1, 24, 4410);
-    // This text is no audio, so reading 4410 samples back proves that the file was replaced as a
-    // whole.
-    file ("out.wav").replaceWithText ("old");
+    // This text is no audio, and its 40000 bytes are more than the render needs (4410 samples of 3
+    // bytes and a header), so writing over it in place would leave its end behind.
+    file ("out.wav").replaceWithText (juce::String::repeatedString ("old ", 10000));
     const auto r = runRenderer ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--quiet" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_EQ (readAudio (file ("out.wav")).samples.getNumSamples(), 4410);
-    EXPECT_EQ (strayFiles ({ "in.wav", "out.wav" }), juce::StringArray());
+    // Nothing of the old file is left: the result is what a render to an unused name gives.
+    const auto fresh = runRenderer ({ file ("in.wav").getFullPathName(), file ("fresh.wav").getFullPathName(), "--quiet" });
+    ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
+    EXPECT_TRUE (sameFile (file ("out.wav"), file ("fresh.wav")));
+    EXPECT_EQ (strayFiles ({ "in.wav", "out.wav", "fresh.wav" }), juce::StringArray());
 }
 
 TEST_F (RenderTool, MeasurementReportShowsThePhysics)
@@ -530,7 +638,7 @@
     ASSERT_EQ (plotted.exitCode, 0) << plotted.output;
     // The plot has to be drawn from a render it does not influence, so the two files are compared
     // byte for byte with the same input and options.
-    EXPECT_EQ (file ("plain.wav").loadFileAsString(), file ("plotted.wav").loadFileAsString());
+    EXPECT_TRUE (sameFile (file ("plain.wav"), file ("plotted.wav")));
 
     // An image that cannot be loaded has width 0, so the size check also covers a missing or
     // broken picture.
@@ -571,11 +679,15 @@
     // Exactly three: the two failed inputs leave neither an empty nor a partial file in the output
     // folder.
     EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
-    // Comparing with a single render shows that the other files of the batch and the parallel jobs
-    // leave no trace in this file's result.
-    const auto single = runRenderer ({ file ("stereo.aiff").getFullPathName(), file ("single.aiff").getFullPathName(), "--program", "Bus", "--quiet" });
-    ASSERT_EQ (single.exitCode, 0) << single.output;
-    EXPECT_EQ (file ("single.aiff").loadFileAsString(), file ("out").getChildFile ("stereo.aiff").loadFileAsString());
+    // Comparing each with a single render shows that the other files of the batch and the parallel
+    // jobs leave no trace in a file's result.
+    for (const char* name : { "mono.wav", "stereo.aiff", "third.flac" })
+    {
+        const auto alone = file ("single-" + juce::String (name));
+        const auto single = runRenderer ({ file (name).getFullPathName(), alone.getFullPathName(), "--program", "Bus", "--quiet" });
+        ASSERT_EQ (single.exitCode, 0) << name << ": " << single.output;
+        EXPECT_TRUE (sameFile (alone, file ("out").getChildFile (name))) << name;
+    }
 
     // --format picks the output format for all; two inputs may not claim one name.
     writeAudio (file ("stereo.wav"), wav, 48000.0, 2, 24, 4800);
